The concurrency test for the clock list starts from an empty list, so it only shows that clocks made by the competing processes survive each other. A real user already has clocks when several processes change the list, and losing one of those would go unnoticed here. Please have the test begin with a few clocks already listed and stored, including names that closely resemble one the workers remove. Afterwards those clocks must still be listed in their original order, directly after "Default", with their keys present and their stored Enable and TimeZoneIndex unchanged.

The set-up block creates the store and writes an empty text, `QString()`, to `kClockListValue`, so the race always begins with no added clock. The expected result is therefore "Default" plus what the workers keep: the comment counts five names per worker, 8 × 5 + 1 = 41. Every name apart from "Default" comes from a process that takes part in the race.

That leaves a gap. A clock that was there before the race belongs to no worker, so no worker would add it again if a change dropped it. A process that builds the new list text from something other than the stored text, for instance only from the clocks it knows about, harms exactly such entries. With an empty starting list, this test has no bystander that could be lost.

The remedy is to seed the store inside the existing set-up block. It finishes before any worker starts, so the workers still race on the list and not on creating the file. I considered a second test with its own workers, but it would repeat the process handling and the long wait for the sake of a different starting state. Seeding the existing scenario makes it closer to real use and keeps all the present checks.

I write the seeds through `KeyStore` instead of adding them through `ClockList`. The list format is documented as entries of the form "{name}" in the order the clocks were added, with "Default" never in the text, so building it by hand is simple. `ClockList` would also need a channel, a launcher and a message sink, and adding a clock starts it, none of which helps this test. Each seed gets a key with `Enable` set to 1 and its own `TimeZoneIndex`, and each write is asserted, so a failed set-up is not mistaken for a lost clock.

The names matter as much as their presence. "Tokyo" is an ordinary name, while "w3c7x" and "xw3c7" contain "w3c7", a name worker 3 does not keep because 7 is not a multiple of 10. If a removal ever matched on the start, the end or a part of a name, one of these two would be damaged. Neither equals a name built by the pattern `w%1c%2`, so no worker has a reason to add or remove them, and the later per-worker checks do not concern them.

Take the starting text first. Today it is empty; with the seeds it is "{Tokyo}{w3c7x}{xw3c7}", and the expected count becomes 8 × 5 + 1 + 3 = 44. Now suppose that removing "w3c7" also took "w3c7x" out of the list. Under the present lines that name never exists, so the list still has its 41 names and the test passes. Under the new lines the list has 43 names instead of 44, and the size, the set and the order checks all fail.

The set comparison ignores order, so I add a check on the head of the list. Since new clocks are appended, "Default", "Tokyo", "w3c7x" and "xw3c7" must still be the first four names. I do not assert anything about how the workers' own clocks are ordered among themselves, because that depends on scheduling. The failure message prints the joined list, as the size check already does.

A name in the list is not enough, because the key could be gone or rewritten. For each seed I check that the key exists and that both integers read back as written. The separate existence check is useful because `readInteger` gives 0 for an absent value, which on its own would not tell a missing key from a value that had been overwritten with 0. The seeded zone indexes, 12, 55 and 96, are all different from 0 and from the 7 that "w3c7" would carry, so a mix-up between similar names would show.

Two limits deserve a thought. The list holds at most 128 clocks and `readText` returns at most 1024 bytes; 44 short names stay well below both at the end. During the race the workers probably remove their clocks as they go, since 8 × 50 clocks at once could not fit, so three more entries should leave ample room. The comment with the arithmetic must be updated along with the expectation, and the opening comment should mention the clocks that were there before.

@@ -1,10 +1,11 @@
 // Several processes add and remove clocks at the same moment; every change must
-// survive, none may come back.
+// survive, none may come back, and the clocks from before stay as they were.
 #include "settings/clocklist.h"
 #include "settings/settingsstore.h"
 #include "settings/sqlitestorebackend.h"
 #include "support/testenv.h"
 
+#include <QList>
 #include <QProcess>
 #include <QSet>
 
@@ -15,6 +16,26 @@
 
 using namespace ovra;
 
+namespace {
+
+// A clock that is already listed and stored when the workers start.
+struct EarlierClock {
+    QString name;
+    int timeZoneIndex;
+};
+
+// None of these is a worker's clock, so all must come through untouched. Two names contain
+// w3c7, which worker 3 removes: that must not affect a name that only resembles it.
+QList<EarlierClock> earlierClocks() {
+    return {
+        {QStringLiteral("Tokyo"), 12},
+        {QStringLiteral("w3c7x"), 55},
+        {QStringLiteral("xw3c7"), 96},
+    };
+}
+
+} // namespace
+
 // Each worker runs CLOCKLIST_WORKER with the store path, the autostart folder, its index and the
 // clock count. The checks below expect it to add its clocks, keep those named w<index>c<i> where i
 // is a multiple of 10, and remove the rest.
@@ -23,10 +44,22 @@
     constexpr int kClocksEach = 50;
     test::TestHome home;
     const QString autostart = home.path() + QStringLiteral("/config/autostart");
+    const QList<EarlierClock> earlier = earlierClocks();
     {
-        // Create the store first, so the workers race on the list, not on set-up.
+        // Create the store first, so the workers race on the list, not on set-up. It already
+        // holds some clocks, as a user's store does.
         SqliteStoreBackend backend(home.storePath());
-        KeyStore(backend).writeText(kClockListKey, kClockListValue, QString());
+        KeyStore store(backend);
+        QString clocksText;
+        for (const EarlierClock& clock : earlier) {
+            const QString path = clockKeyPath(clock.name);
+            ASSERT_EQ(store.writeInteger(path, QStringLiteral("Enable"), 1), StoreError::None);
+            ASSERT_EQ(store.writeInteger(path, QStringLiteral("TimeZoneIndex"),
+                                         clock.timeZoneIndex),
+                      StoreError::None);
+            clocksText += QStringLiteral("{%1}").arg(clock.name);
+        }
+        ASSERT_EQ(store.writeText(kClockListKey, kClockListValue, clocksText), StoreError::None);
     }
 
     std::vector<std::unique_ptr<QProcess>> workers;
@@ -49,9 +82,12 @@
     SqliteStoreBackend backend(home.storePath());
     KeyStore store(backend);
     const QStringList listed = parseClockList(store.readText(kClockListKey, kClockListValue));
-    QStringList expected{QStringLiteral("Default")};
-    // Five names per worker are kept (i = 0, 10, 20, 30, 40). With "Default" that gives 8 × 5 + 1
-    // = 41 names.
+    QStringList head{QStringLiteral("Default")};
+    for (const EarlierClock& clock : earlier)
+        head << clock.name;
+    QStringList expected = head;
+    // Five names per worker are kept (i = 0, 10, 20, 30, 40). With "Default" and the three earlier
+    // clocks that gives 8 × 5 + 1 + 3 = 44 names.
     for (int w = 0; w < kWorkers; ++w)
         for (int i = 0; i < kClocksEach; i += 10)
             expected << QStringLiteral("w%1c%2").arg(w).arg(i);
@@ -60,6 +96,17 @@
     EXPECT_EQ(listed.size(), expected.size()) << qPrintable(listed.join(u','));
     EXPECT_EQ(QSet<QString>(listed.cbegin(), listed.cend()),
               QSet<QString>(expected.cbegin(), expected.cend()));
+    // The list is in the order the clocks were added, so the earlier ones still lead it.
+    EXPECT_EQ(listed.mid(0, head.size()), head) << qPrintable(listed.join(u','));
+
+    // An absent value reads as 0, so the key is checked apart from its values.
+    for (const EarlierClock& clock : earlier) {
+        const QString path = clockKeyPath(clock.name);
+        EXPECT_TRUE(store.keyExists(path)) << qPrintable(clock.name);
+        EXPECT_EQ(store.readInteger(path, QStringLiteral("Enable")), 1) << qPrintable(clock.name);
+        EXPECT_EQ(store.readInteger(path, QStringLiteral("TimeZoneIndex")), clock.timeZoneIndex)
+            << qPrintable(clock.name);
+    }
 
     for (int w = 0; w < kWorkers; ++w) {
         for (int i = 0; i < kClocksEach; ++i) {
